Submit in the sign-up dialog copes with a refusal from the service and with a reported storing failure, but not with an error thrown along the way. If registering with the service, storing the account or writing the course's web voting setting throws, the exception leaves the click handler and the instructor is not told what was saved.

Such an error should be shown with its own text, and the dialog should stay open. If the account or the course setting could not be saved, the existing message for that failure should follow. No success message may appear, and results without an exception must stay as they are.

After validation, Submit does three things that can fail: `SendInstRegister` talks to the service, `StoreInstructorAccount` writes the account, and `SaveWebVotingSetting` writes the course's setting. The present lines handle failure only when it comes back as a value: `result.saved` being false, or a false return from `StoreInstructorAccount` or `UpdateCourseWebVoting`. None of the three places catches an exception. `CmdSave_Click` probably runs as a slot of the Submit button, and Qt does not support exceptions that escape from a slot, so a throw there most likely ends the program or at best ends the click silently.

Take an HTTP client that throws `std::runtime_error("connection reset")` during the sign-up. Under the present lines the `HeldWhileWaiting` object in the lambda is destroyed, then the exception goes straight through `CmdSave_Click` and no message box is shown. Under the new lines the instructor sees a box reading "connection reset", with an OK button, no icon and an empty title, and the function returns. `StoreInstructorAccount` is not reached, so no account is stored that the service may never have accepted.

The later steps matter more, because by then something has already been saved. Suppose `UpdateCourseWebVoting` throws `std::runtime_error("bad settings")`. Today the instructor learns neither that the account is stored nor that the course is not switched. With the change, "bad settings" is shown first, followed by the existing message that the account was saved but the web voting setting of the course could not be written. The success message is not reached, because the function returns after the failure message.

I considered one `try` around everything from the service call onwards. It is shorter, but a single handler cannot tell whether the account was registered, stored or neither, and that is what the instructor needs to know before trying again. The code already has a separate message for each storing failure, so I let a throw lead to the same message through a flag, `stored` or `written`, that starts as false and becomes true only when the call says so. The registration step needs no flag, since its handler returns directly.

I also considered turning the exception from `SendInstRegister` into a `SignUpResult` with `saved` false and the exception's text as `message`. That would reuse the existing box, but the box says the message "was returned from the server", which is untrue for a local or transport error. Showing `e.what()` on its own claims nothing about where it came from. I believe the dialog's other service calls report their errors in this form too, which is worth checking for consistency.

The place of the hold needs care. `HeldWhileWaiting` has to be gone before a message box shows, otherwise the box would appear over a disabled dialog. The lambda gives that today for the normal path. Declaring the hold inside the `try` block gives it for both paths, since the object is destroyed before the handler runs and also before `result.saved` is examined. `result` then has to be declared before the block and can no longer be `const`.

An exception can also come after the service has accepted the account, for instance while its reply is being read. The dialog then stores nothing, although the service may know the account. That is acceptable, because the sign-up both creates and updates accounts, so the instructor can press Submit again. In `SaveWebVotingSetting` the `try` block covers finding the settings file, setting the defaults and creating the folder as well as the final write, because a throw in any of them leaves the course's setting unwritten in the same way.

A test should use a client that throws from its fetch, call `CmdSave_Click`, and check that exactly one box with the exception's text follows any notice, that no account is stored and that the dialog is enabled again. The existing checks for a refused sign-up and for a successful one should pass untouched, since the values returned without an exception lead to the same messages as before. A throw from the storing steps is harder to provoke from a test, so the order of the two boxes there may have to be confirmed by reading the code.

@@ -2,6 +2,8 @@
  * Builds the sign-up dialog as a fixed-size grid, fills it from the stored account and the service
  * when constructed, looks up universities by zip code, and on Submit validates the form, registers
  * with the service, stores the account and then writes the chosen course's web voting setting.
+ * An error thrown while Submit registers or stores is shown in a message box; the steps after it do
+ * not run and the dialog stays open.
  * Every service call goes through the web state's awaiting client, which waits while serving the
  * program's events, so each call is wrapped in HeldWhileWaiting to keep the dialog from taking
  * clicks meanwhile. The match glyph beside the confirm box follows both email boxes on every edit.
@@ -337,11 +339,17 @@
     if (form.enable && !courseFolder_.empty())
         if (const std::string notice = SharedWebCourseNameNotice(session_.store, courseFolder_); !notice.empty())
             messages.Show(notice, MsgButtons::Ok, MsgIcon::Exclamation);
-    // Same pattern as loading: the dialog is enabled again before the result's messages show.
-    const SignUpResult result = [&] {
+    SignUpResult result;
+    try {
+        // The hold lives inside the try block, so the dialog is enabled again before the catch or
+        // the result's messages show.
         const HeldWhileWaiting held(*this);
-        return SendInstRegister(web_.Awaiting(), session_.store, form, Course());
-    }();
+        result = SendInstRegister(web_.Awaiting(), session_.store, form, Course());
+    } catch (const std::exception& e) {
+        // Without a result the account does not count as accepted, so nothing is stored.
+        messages.Show(e.what(), MsgButtons::Ok, MsgIcon::None, "");
+        return;
+    }
     if (!result.saved) {
         messages.Show("Error in enabling Zephly the following message was returned from the server: '" +
                           result.message + "'",
@@ -351,7 +359,14 @@
     }
     // The account and the course's setting are stored before success is
     // reported, so a failure to store them is not shown as saved.
-    if (!StoreInstructorAccount(session_.store, form.email, form.password)) {
+    bool stored = false;
+    try {
+        stored = StoreInstructorAccount(session_.store, form.email, form.password);
+    } catch (const std::exception& e) {
+        // The error's own text comes first; the message below then says what was not stored.
+        messages.Show(e.what(), MsgButtons::Ok, MsgIcon::None, "");
+    }
+    if (!stored) {
         // Returns before the course setting is written, so a course is never marked for web voting
         // without a stored account.
         messages.Show("The account was accepted by the server but could not be stored in web_voting_config.ini.",
@@ -371,15 +386,22 @@
         messages.Show("Data saved sucessfully", MsgButtons::Ok, MsgIcon::Information, "After Save");
         return;
     }
-    // The listed course's own folder, never another that reads alike.
-    const std::string file = SignUpCourseSettingsFile(courseFolder_);
-    if (!FileExists(file))
-        SetDefaultSettings(session_);
-    // A course not yet opened lacks its SessionData folder.
-    MakeDirectory(std::filesystem::path(file).parent_path());
-    // The checkbox is read again here; it cannot have changed since ReadForm, since the dialog was
-    // held during the service call.
-    if (!UpdateCourseWebVoting(store, file, chkEnableZephly->checkState() != Qt::Unchecked)) {
+    bool written = false;
+    try {
+        // The listed course's own folder, never another that reads alike.
+        const std::string file = SignUpCourseSettingsFile(courseFolder_);
+        if (!FileExists(file))
+            SetDefaultSettings(session_);
+        // A course not yet opened lacks its SessionData folder.
+        MakeDirectory(std::filesystem::path(file).parent_path());
+        // The checkbox is read again here; it cannot have changed since ReadForm, since the dialog
+        // was held during the service call.
+        written = UpdateCourseWebVoting(store, file, chkEnableZephly->checkState() != Qt::Unchecked);
+    } catch (const std::exception& e) {
+        // As for the account: the error's own text first, then what was and was not saved.
+        messages.Show(e.what(), MsgButtons::Ok, MsgIcon::None, "");
+    }
+    if (!written) {
         messages.Show("The account was saved, but the web voting setting of the course could not be written.",
                       MsgButtons::Ok, MsgIcon::Exclamation, "Error");
         return;
